`list-hosts NAME` shows the hosts that a server lists itself, but not those it gets through its groups. To see the whole set, a user has to run `list-hosts`, then `list-groups`, then `list-hosts --group` for each group, and merge the results by hand. Add an `--expand` flag to `list-hosts` that prints the server's own hosts followed by those of its groups, naming each host once, as text or with `--json`. If a group cannot be read, the command should fail and say which group. Combining `--expand` with `--group` is a usage error. Output without the flag stays as it is.

The two reading commands, `list-hosts` and `list-groups`, both come from one template, `addListRead`. It takes a server operation and a group operation, picks one stub according to `a->group`, makes a single call, and prints the items that come back. One run therefore answers one question about one name. A server has both a host list and a group list, so no single run gives all the hosts that belong to it.

Take a server `stock` that lists the hosts `alpha` and `beta` and the groups `farm` and `night`, where `farm` holds `beta` and `gamma` and `night` holds `delta`. Today `list-hosts stock` makes one `ListHostsInServer` call and prints `alpha` and `beta`. Finding `gamma` and `delta` takes `list-groups stock`, then `list-hosts --group farm` and `list-hosts --group night`, and the user has to notice that `beta` turns up twice. The present command has no `--expand` option, so giving it one does not parse.

With the new lines, `list-hosts stock --expand` prints `alpha`, `beta`, `gamma` and `delta`, one per line. With `--json` the same four names form one array of strings. I keep the output in the shape that the plain command already has, so a script that reads `list-hosts` can add the flag without changing how it parses the result.

The order is deliberate. The server's own hosts come first, then each group's hosts in the order in which the daemon lists the groups, and a repeated host keeps its first position. Sorting would be simpler to describe, but it would discard the order the daemon gives, which may well matter to the user. So `expandedHosts` appends to a `Strings` and uses a `std::set` just to decide whether a host has been seen. The comparison is exact text, so `Alpha` and `alpha` count as two hosts. I do not want this tool to guess at host name equivalence.

I considered putting the flag inside `addListRead`. Its `kGroups` condition happens to be true for `list-hosts` alone, so it would work, but the template is parameterised on operations, and expansion needs three specific ones: `ListHostsInServer`, `ListGroupsInServer` and `ListHostsInGroup`. Naming those inside a generic template would make its parameters misleading. The template already pays for sharing with a `void` argument and three conditions on `kGroups` so that `list-groups` can avoid a group operation.

Instead I give each command its own function, `addListHosts` and `addListGroups`, and move what they truly share into `readList`. That helper is templated on one operation: it makes the call, passes the status to `check`, passes the boolean to `requireOk`, and returns the items. `addListHosts` then chooses among three readings in plain branches, and `addListGroups` becomes very short. `std::is_void_v` goes away with the template, so `<type_traits>` gives way to `<set>` in the includes.

For the existing forms the result stays the same. The option names, their help texts and the required `NAME` carry over, and so do the command names and descriptions. The operation name handed to `check` and `requireOk` is still that of the operation called, so failure reports keep their wording. The two registrations stay in their places, which keeps the order of the commands. The one visible addition outside an expanded run is the new flag in the help of `list-hosts`, and probably in the bash completion, since that is built from the commands the application holds.

Failures inside the expansion need more care than in a plain read. When `list-hosts --group farm` fails, the user typed `farm` and knows what was asked. When the expansion of `stock` fails at `farm`, that group name came from the daemon, and a bare report that the operation answered false would leave the user guessing. So `readListedGroup` puts the group into the message, both when the daemon raises an exception and when it answers false.

A communication failure is the exception to that rule. If the connection drops while `farm` is being read, the group is not at fault, and a message about it would point the wrong way. `check` is documented to name the host and port for a connection failure, so I let it report that case. Other exceptions go to `failWithStatus`, which prints my message and then the exception.

I also considered skipping a group that cannot be read and printing the rest. That would give a list that looks complete but is not, and someone may use it to decide where a server can run. Because `printList` runs after every list has been read, a failed expansion writes no partial list to standard output. The user gets an error and no hosts, which is the safer outcome for a script.

The server's own two lists go through `readList`, so a false answer to either ends the command in the same words as the plain commands use. One thing still has to be checked against the daemon: whether it answers true with an empty list for a server that has no hosts or no groups. I expect that it does, and then a server without groups expands to its own hosts. If it answers false instead, `--expand` stops with the name of the operation, which is at least an honest report.

`--expand` together with `--group` has no useful meaning, because the expansion starts from a server's group list and `NAME` would be a group. Ignoring one of the flags silently would hide a mistake, so I declare the conflict with `excludes` and let CLI11 reject it while parsing. The program documents status 2 and the usage for a bad command line, and this case should fall under that without a check in the callback.

The expansion costs one call for the hosts, one for the groups and one for each group listed, all through the same client. Group lists are probably short, so I see no reason for anything cleverer. The reads are not a snapshot: if someone edits a group between two calls, the output mixes old and new state. The manual sequence has the same property over a longer interval, so nothing gets worse.

A test should set up the `stock` example and pin the exact text output, including the single `beta` and the order, and then the JSON array for the same data. It should also cover a listed group for which the daemon answers false, expecting status 1, the group's name on standard error and nothing on standard output. Two more cases are worth having: `--expand --group` must be refused as a usage error, and plain `list-hosts stock` must still print `alpha` and `beta` alone.

@@ -3,7 +3,7 @@
 // list-groups).
 #include <iostream>
 #include <memory>
-#include <type_traits>
+#include <set>
 
 #include "commands.h"
 #include "daemon_connection.h"
@@ -16,11 +16,12 @@
 using namespace client::op;  // NOLINT
 
 // Arguments of the list commands: name is the server or group, and items holds the hosts or groups
-// given; json matters only to the reading commands.
+// given; json matters only to the reading commands, and expand only to list-hosts.
 struct ListArgs {
   std::string name;
   Strings items;
   bool group = false;
+  bool expand = false;
   bool json = false;
 };
 
@@ -41,6 +42,52 @@
   if (json) return printJson(items);
   for (const std::string& i : items) std::cout << i << "\n";
   std::cout.flush();
+}
+
+// The list that Op reads for `name`; a failed call or a false answer ends
+// the command.
+template <class Op>
+Strings readList(DaemonClient& c, const std::string& name) {
+  Strings items;
+  bool ok = false;
+  check(Op::name, c.call<Op>(name, &items, &ok));
+  requireOk(Op::name, ok);
+  return items;
+}
+
+// The hosts of a group found in a server's list. The user did not type the
+// group's name, so a failure says which group it was.
+Strings readListedGroup(DaemonClient& c, const std::string& group) {
+  Strings hosts;
+  bool ok = false;
+  Status st = c.call<ListHostsInGroup>(group, &hosts, &ok);
+  // A lost connection is not the group's fault: check() reports that one.
+  if (st && !communication(st)) {
+    failWithStatus("the hosts of the group " + group + " could not be read",
+                   std::move(st));
+  }
+  check(ListHostsInGroup::name, std::move(st));
+  if (!ok) {
+    failWith(std::string(ListHostsInGroup::name) +
+             " answered false for the group " + group);
+  }
+  return hosts;
+}
+
+// The server's own hosts, then those of its groups in the order of its group
+// list; a host that occurs again keeps its first place.
+Strings expandedHosts(DaemonClient& c, const std::string& server) {
+  Strings hosts;
+  std::set<std::string> seen;
+  const auto append = [&](const Strings& more) {
+    for (const std::string& h : more) {
+      if (seen.insert(h).second) hosts.push_back(h);
+    }
+  };
+  append(readList<ListHostsInServer>(c, server));
+  const Strings groups = readList<ListGroupsInServer>(c, server);
+  for (const std::string& g : groups) append(readListedGroup(c, g));
+  return hosts;
 }
 
 // `verb`-hosts NAME HOST... [--group]: a server's or a group's hosts.
@@ -84,34 +131,44 @@
   });
 }
 
-// GroupOp void: the command reads a server's list only.
-template <class ServerOp, class GroupOp>
-void addListRead(CLI::App& app, const char* name, const char* help) {
-  // With GroupOp void, if constexpr keeps GroupOp::name and its stub from being instantiated, and
-  // --group is never registered.
-  constexpr bool kGroups = !std::is_void_v<GroupOp>;
-  auto a = std::make_shared<ListArgs>();
-  auto* cmd = app.add_subcommand(name, help);
-  cmd->add_option("NAME", a->name,
-                  kGroups ? "Server (or group with --group)" : "Server name")
+// list-hosts NAME [--group | --expand]: a server's or a group's hosts, or a
+// server's hosts together with those of its groups.
+void addListHosts(CLI::App& app) {
+  auto a = std::make_shared<ListArgs>();
+  auto* cmd = app.add_subcommand("list-hosts",
+                                 "List the hosts of a server or group");
+  cmd->add_option("NAME", a->name, "Server (or group with --group)")
       ->required();
-  if (kGroups) cmd->add_flag("-g,--group", a->group, "NAME is a group");
+  auto* group = cmd->add_flag("-g,--group", a->group, "NAME is a group");
+  // Only a server has groups to expand.
+  cmd->add_flag("--expand", a->expand,
+                "Include the hosts of the server's groups")
+      ->excludes(group);
   cmd->add_flag("--json", a->json, "Print JSON");
-  cmd->callback([=] {
-    withDaemon([&](DaemonClient& c, Orb&) {
-      bool ok = false;
-      Strings items;
-      std::string_view op = ServerOp::name;
-      auto* call = DaemonClient::stub<ServerOp>;
-      if constexpr (kGroups) {
-        if (a->group) {
-          op = GroupOp::name;
-          call = DaemonClient::stub<GroupOp>;
-        }
+  cmd->callback([a] {
+    withDaemon([&](DaemonClient& c, Orb&) {
+      Strings hosts;
+      if (a->expand) {
+        hosts = expandedHosts(c, a->name);
+      } else if (a->group) {
+        hosts = readList<ListHostsInGroup>(c, a->name);
+      } else {
+        hosts = readList<ListHostsInServer>(c, a->name);
       }
-      check(op, call(c, a->name, &items, &ok));
-      requireOk(op, ok);
-      printList(items, a->json);
+      printList(hosts, a->json);
+    });
+  });
+}
+
+// list-groups NAME: a server's groups.
+void addListGroups(CLI::App& app) {
+  auto a = std::make_shared<ListArgs>();
+  auto* cmd = app.add_subcommand("list-groups", "List the groups of a server");
+  cmd->add_option("NAME", a->name, "Server name")->required();
+  cmd->add_flag("--json", a->json, "Print JSON");
+  cmd->callback([a] {
+    withDaemon([&](DaemonClient& c, Orb&) {
+      printList(readList<ListGroupsInServer>(c, a->name), a->json);
     });
   });
 }
@@ -167,15 +224,12 @@
       app, "add-hosts", "Add hosts to a server's or group's list");
   addHostEdit<DelHostsFromServer, DelHostsFromGroup>(
       app, "del-hosts", "Remove hosts from a server's or group's list");
-  addListRead<ListHostsInServer, ListHostsInGroup>(
-      app, "list-hosts", "List the hosts of a server or group");
+  addListHosts(app);
   addGroupEdit<AddGroupsToServer>(app, "add-groups",
                                   "Add groups to a server's list");
   addGroupEdit<DelGroupsFromServer>(app, "del-groups",
                                     "Remove groups from a server's list");
-  // With void as the group operation, list-groups has no --group flag.
-  addListRead<ListGroupsInServer, void>(app, "list-groups",
-                                        "List the groups of a server");
+  addListGroups(app);
 }
 
 }  // namespace talvo::talvoctl
